The player-controls tests claim to cover driving without the on-screen controls, but the city car test feeds its throttle in as scripted input. If the desktop driving keys stopped working, that test would still pass. Please cover what a desktop player does at the car: getting in and out with E, driving forward while W is held and losing the throttle on release, and pulling the handbrake with space. Also cover touch mode after the drive ends: the on-screen driving controls should disappear once the player gets out. Existing checks stay as they are.

The comment at the top of the file promises to test what a player does without the on-screen controls, and it ends with driving the car. The city car test keeps that promise only halfway. It calls `SetHeldInput(1, 0, 0, false)`, runs 1.5 seconds and expects the car to move more than 3 units along z. That proves the car answers a throttle, but the throttle comes from a script. No key takes part in that drive.

The gap matters because `InputController` documents several input sources that are added together: keys, a game controller, on-screen buttons and held script input. Suppose W were no longer read. The city test would still supply a throttle of 1 by itself and pass. With W held as the sole source, the throttle would stay at 0, the parked car would stay roughly where it is, and the same check for more than 3 units would fail. With a working key, W should amount to the same full throttle, so I can reuse both the 1.5 seconds and the bound of 3.

I considered replacing the `SetHeldInput` call in the city test with a key press. That would lose coverage of script input, which is an interface of its own, so I leave that test alone and put the keys next to it. I also considered checking only `Read().throttle` while W is held. The distance travelled is the stronger check, because it covers the whole way from the key to the car. After the key is let go I do read the throttle, since the car may still be rolling and its position would say little.

E deserves its own case. The controller's header says that E toggles getting in and getting out, and `isDriving` is documented as raised by `GetIn` and cleared by `GetOut`. `Tap` already presses a key for one frame and releases it for the next, which is what a toggle needs: one tap must count as one change. The case starts with `isDriving` false, taps E and expects true, then taps E again and expects false. I wait 6 seconds after each tap, because getting in or out may take some time to play out. The car gets no throttle in this case, so getting out never happens at speed.

For the handbrake, I press space only after the throttle has been checked at 0. If both were checked in the same frame, a handbrake that suppressed the throttle could hide a W key that stays stuck. With W released first and one frame run, a throttle of 0 can be credited to the release. Space then goes down, another frame runs, and `Read().handbrake` has to be true. The extra frames are needed because `Input` samples keys once per frame.

Touch mode has a matching gap at the other end of the drive. The present touch test finishes when the finger lifts and the throttle reads 0, with the player still in the car. The header says the on-screen controls are shown while the player drives in touch mode, so getting out has to take them away. I make this a separate case, since the car in the existing test has just been driven and may still be moving. The new case first requires the controls to be shown after getting in, so the later check that they are hidden cannot pass just because they never appeared.

All three cases need the same start: level 1 loaded, the player on foot, and a known control mode. I put that into one fixture helper, in the style of the one that starts a running level. It sets `controlMode` explicitly, 1 for keys and 2 for touch, so the cases do not depend on whatever mode the scene data holds. It does not get the player in, because how the player gets in is part of what the E case tests.

I leave out steering and reverse. The sign of the steering and the way S divides between brake and throttle would have to be checked in the controller's implementation first, and I would rather not fix a guess in a test. The opening comment also needs to change, so that it mentions getting in and out, the keys and the touch-mode controls.

@@ -1,5 +1,6 @@
 // What a player does without the on-screen controls: pause with the back key (escape on the
-// desktop, the phone's back key), pause by leaving the window, and drive the car once in it.
+// desktop, the phone's back key), pause by leaving the window, get in and out of the car, and
+// drive it with the keys. In touch mode, also what the on-screen driving controls do.
 #include <gtest/gtest.h>
 
 #include "gameplay/gameplay_scene_fixture.h"
@@ -19,6 +20,13 @@
     c.Init();
     Frames(1);
     return c;
+  }
+  // Level 1 with the player still on foot, in the given control mode (1 keys, 2 touch).
+  vehicles::InputController& OnFoot(int controlMode) {
+    StartLevel(1);
+    vehicles::InputController& input = *vehicles::InputController::instance;
+    input.controlMode = controlMode;
+    return input;
   }
   void Tap(engine::KeyCode key) {
     engine::Input::SetKey(key, true);
@@ -88,6 +96,37 @@
   EXPECT_GT(car->transform().position().z - start, 3);
 }
 
+// E gets the player into the car and out of it again.
+TEST_F(PlayerControlsTest, TheEKeyGetsThePlayerInAndOut) {
+  OnFoot(1);
+  ASSERT_FALSE(vehicles::InputController::isDriving);
+  Tap(engine::KeyCode::E);
+  Seconds(6);
+  ASSERT_TRUE(vehicles::InputController::isDriving);
+  Tap(engine::KeyCode::E);
+  Seconds(6);
+  EXPECT_FALSE(vehicles::InputController::isDriving);
+}
+
+// The desktop player's own keys, not script input: W is the gas until let go, space the handbrake.
+TEST_F(PlayerControlsTest, TheKeysDriveTheCar) {
+  vehicles::InputController& input = OnFoot(1);
+  input.GetIn();
+  Seconds(6);
+  engine::GameObject* car = engine::scene_io::FindByPath(runtime(), "Sedan", false);
+  ASSERT_NE(car, nullptr);
+  const float start = car->transform().position().z;
+  engine::Input::SetKey(engine::KeyCode::W, true);
+  Seconds(1.5f);
+  EXPECT_GT(car->transform().position().z - start, 3);
+  engine::Input::SetKey(engine::KeyCode::W, false);
+  Frames(1);
+  EXPECT_FLOAT_EQ(input.Read().throttle, 0);
+  engine::Input::SetKey(engine::KeyCode::Space, true);
+  Frames(1);
+  EXPECT_TRUE(input.Read().handbrake);
+}
+
 }  // namespace
 
 namespace {
@@ -121,4 +160,17 @@
   EXPECT_FLOAT_EQ(input->Read().throttle, 0);
 }
 
+// Getting out takes the on-screen controls away again.
+TEST_F(PlayerControlsTest, TouchControlsHideOnceThePlayerIsOut) {
+  vehicles::InputController& input = OnFoot(2);
+  engine::GameObject* touch = Find("Canvas/TouchControls");
+  ASSERT_NE(touch, nullptr);
+  input.GetIn();
+  Seconds(6);
+  ASSERT_TRUE(touch->activeInHierarchy());
+  input.GetOut();
+  Seconds(6);
+  EXPECT_FALSE(touch->activeInHierarchy());
+}
+
 }  // namespace
